Saving one of the small configuration files replaces the old file with a freshly created one, so a file that the user has marked hidden or system becomes an ordinary visible file after the save. A save should leave those two marks as the user set them. A hidden or system "<name>.new" left behind by an interrupted save must not block later saves. A read-only file should still be refused and left untouched, but without the new contents being written to disk first.

ReplaceConfigFile creates the "<name>.new" scratch file with FILE_ATTRIBUTE_NORMAL, fills it, and lets MoveFileExA put it in place of the old file. A rename carries the attributes of the file being renamed, not those of the file it displaces. Nothing here looks at the old file's attributes, so they are lost along with its contents. The history, the key table and the toolbar layout are all saved through this function, so all three are affected.

Take a "Pakelo.key" with attributes 0x22, which is hidden plus archive. Under the present lines the scratch file is created as normal, Windows adds the archive attribute, and after the rename the file has 0x20: it is visible again. Under the new lines, CheckOldFile masks 0x22 with KeptAttributes, which is 0x06, and yields 0x02. The scratch file is created with 0x02, archive is added as before, and the renamed file ends up with 0x22.

I want the attributes on the scratch file from its creation, not set on the final path after the rename. Setting them afterwards would leave a moment in which the file is visible, and a crash in that moment would lose the mark for good, because the next save would find nothing to keep. With the attributes already on the scratch file, the single MoveFileExA call puts contents and attributes in place together, and no later step can fail separately.

That choice has one consequence I have to deal with. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless the same attributes are requested. If a save dies halfway and leaves a hidden scratch file, and the user then makes the real file visible, every later save would fail. The callers I know of discard the result of ReplaceConfigFile, so nobody would be told. CreateScratchFile therefore clears the attributes of such a leftover and tries once more.

The clearing happens only after a first attempt has failed with ERROR_ACCESS_DENIED, and only when the leftover really is hidden or system. Clearing up front would be shorter, but changing attributes does not conflict with another process holding the file open. A second running instance could then strip the mark from a scratch file that the first one is still writing. A scratch file in use normally reports a sharing violation instead, so it is left alone and the save fails as it does today. A folder that cannot be written to also still fails, because there is then normally no leftover to clear.

A read-only file needs a decision of its own. Today the contents are written and flushed to the scratch file, MoveFileExA refuses to replace a read-only target, and the scratch file is deleted again. Since the old attributes are now read anyway, CheckOldFile can return false for, say, 0x21, and ReplaceConfigFile stops before creating anything. The result is still false and the old file is still intact. Carrying the read-only attribute over would be wrong, since the user has protected that file against exactly this. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, usually because the file does not exist yet, nothing is kept and the scratch file is created as normal, as now.

The signature and the scratch name stay the same, so no caller has to change, and the windows.h stand-in for the fuzz builds already declares every call and constant I need. A test on Windows should save over a hidden file and over a system file and check both contents and attributes. It should also save with a hidden "<name>.new" already present beside a visible file, and expect success and a visible result. For a read-only file it should expect false, the old contents and no scratch file. A first save with no old file should give an ordinary visible file.

@@ -8,6 +8,22 @@
 // file of the same name in whatever folder happens to be current.
 static bool ConfigFilePath(const char* name, const char* suffix, char (&path)[MAX_PATH]) {
     return ConfigFolder[0] && FormatText(path, sizeof path, "%s%s%s", ConfigFolder, name, suffix);
+}
+
+// The attributes a replacement takes over from the old file. Archive is not among
+// them, since CreateFileA sets it anyway, nor is read-only: see CheckOldFile.
+static const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Looks at the file about to be replaced. false when it is read-only and so has to
+// stay as it is; otherwise `kept` receives the attributes to take over, none when
+// there is no old file.
+static bool CheckOldFile(const char* path, DWORD& kept) {
+    kept = 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+    kept = attributes & KeptAttributes;
+    return true;
 }
 
 HANDLE OpenConfigFileForReading(const char* name) {
@@ -31,6 +47,19 @@
     return (long)total;
 }
 
+// Creates the scratch file with the attributes taken over from the old file.
+static HANDLE CreateScratchFile(const char* scratch, DWORD kept) {
+    DWORD flags = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    HANDLE file = CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // CREATE_ALWAYS refuses a hidden or system file unless the same attributes are
+    // asked for; an interrupted save may have left such a scratch file behind.
+    DWORD left = GetFileAttributesA(scratch);
+    if (left == INVALID_FILE_ATTRIBUTES || !(left & KeptAttributes)) return INVALID_HANDLE_VALUE;
+    if (!SetFileAttributesA(scratch, FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+}
+
 static bool WriteAll(HANDLE file, const void* bytes, size_t size) {
     const char* next = (const char*)bytes;
     while (size > 0) {
@@ -47,11 +76,14 @@
     // The new contents go to "<name>.new" first, as "Pakelo.cfg" does.
     char path[MAX_PATH], scratch[MAX_PATH];
     if (!ConfigFilePath(name, "", path) || !ConfigFilePath(name, ".new", scratch)) return false;
-    HANDLE file = CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD kept = 0;
+    if (!CheckOldFile(path, kept)) return false;
+    HANDLE file = CreateScratchFile(scratch, kept);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool complete = WriteAll(file, bytes, size) && FlushFileBuffers(file);
     CloseHandle(file);
+    // The scratch file has the kept attributes already, so that this one step puts
+    // both the contents and the attributes in place.
     if (complete && MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileA(scratch);
